When an id or session id is refused for its length, the error line can mislead. The length is given in bytes but called characters, so a short word with non-ASCII characters is reported as too long, with a false number. The line also repeats the whole word before the reason, so pasted text of thousands of characters buries the explanation.

The stated length should be the number of characters the user sees. A very long word should appear shortened, visibly marked as such, in refusals and in the warning about an ignored inherited session id. Which words are accepted must not change.

`word_problem` compares `word.size()` with `max_length` and prints that same number as "characters". `word` is a `std::string_view`, so `size()` counts bytes. The two agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. The length check also runs before the loop over `is_id_character`, so a word with such characters can be refused for a length it does not have, and the user never learns that the characters are the trouble.

Take a perch id made of thirty "€" signs, with a `max_length` of 64. Each sign is three bytes, so the present lines answer "it is 90 characters long; at most 64 are allowed", although the user typed 30. With a count of characters, 30 passes the length check, the word does not start with '-', and the loop refuses it with "it may hold only letters, digits, '.', '_' and '-'". That is the reason the user can act on.

The second half of the problem is in `refusal`, which puts the word between the name of the thing and the problem. It passes the word to `json::quoted` without any bound. If someone swaps two arguments and a long message lands where an id belongs, the terminal fills with that message and the reason comes at the very end. The warning in `inherited_session_id` has the same shape, because it also prints the quoted value before the problem. Both should therefore use one helper for showing a word.

One alternative for the count is to move the character loop ahead of the length check, so that the length is only ever reported for plain ASCII. That would also change the reason given for a long ASCII sentence with spaces, where the length is a true and useful answer today. Counting characters leaves the order of the checks alone and changes the reason only where the number was wrong. It cannot let a new word through: whatever passes the loop consists of single-byte characters, so its character count equals its byte count and the limit holds as before.

The input may not be valid UTF-8, so I need a definition of a character that still works then. `platform::decode_utf8_lossy` turns each invalid sequence into U+FFFD, and `json::quoted` is documented to do the same when it writes. Counting the bytes of the decoded text that are not continuation bytes therefore gives the number of characters the user sees in the line. A word of stray bytes may now get past the length check when several bytes collapse into one replacement character, but the loop still refuses it.

For the shortened form I cut the decoded text before quoting it, and only where a character begins. Cutting the quoted string instead could split an escape or lose the closing quote. The "..." goes after the closing quote, so it cannot be mistaken for dots that belong to the word. The bound is the larger of `kMaxIdLength` and `kMaxSessionIdLength`, which is 128. A word at or below that bound goes to `json::quoted` whole, exactly as now, so a slightly overlong perch id is still shown in full.

With 5000 letters "a" as a perch id, the present line prints all 5000 and then "it is 5000 characters long; at most 64 are allowed". Afterwards it prints 128 of them in quotes, then "...", and then the same reason with the same number. The short id "a/b", which a unit test already passes to `check_id`, has three characters and is neither too long nor cut, so its line comes out the same.

Tests should pin down the thirty "€" signs getting the character reason and no length, and 65 of them being reported as 65 characters. For the shown word, 128 characters should appear without the mark and 129 with it. A long multi-byte word should be cut between characters, so that no U+FFFD appears at the end. Setting `VESK_SESSION_ID` to an overlong value should show the same shortening in the warning, with the function still returning nothing.

@@ -1,6 +1,9 @@
 #include "tool/perch/perch_id.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "json/writer.hpp"
 #include "platform/system_text.hpp"
@@ -16,20 +19,51 @@
            c == '-';
 }
 
+// Whether `c` begins a character of valid UTF-8 text, rather than continuing one.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many characters the word is shown with: an invalid sequence counts as
+// the one U+FFFD that stands for it.
+std::size_t character_count(std::string_view word) {
+    const std::string text = platform::decode_utf8_lossy(word);
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 std::optional<std::string> word_problem(std::string_view word, std::size_t max_length) {
     if (word.empty()) return "it is empty";
-    if (word.size() > max_length)
-        return fmt::format("it is {} characters long; at most {} are allowed", word.size(), max_length);
+    // Counted in characters, since the user is told the number. A word that
+    // passes the checks below has one byte to each, so the limit bounds its
+    // bytes too.
+    const std::size_t length = character_count(word);
+    if (length > max_length)
+        return fmt::format("it is {} characters long; at most {} are allowed", length, max_length);
     if (word.front() == '-') return "it starts with '-', which would be read as an option";
     for (char c : word)
         if (!is_id_character(c)) return "it may hold only letters, digits, '.', '_' and '-'";
     return std::nullopt;
 }
 
+// The most characters of a word that a message repeats: no word that passes
+// its check is longer.
+constexpr std::size_t kMaxShownLength = std::max(kMaxIdLength, kMaxSessionIdLength);
+
 // The word shown as a JSON string, so control characters and odd bytes in
-// hostile input stay visible and cannot rewrite the terminal line.
+// hostile input stay visible and cannot rewrite the terminal line. A longer
+// word is cut between two characters and marked with "..." after the quote,
+// so that the reason behind it is not lost.
+std::string shown(std::string_view word) {
+    const std::string text = platform::decode_utf8_lossy(word);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (starts_character(text[i]) && ++characters > kMaxShownLength)
+            return json::quoted(std::string_view(text).substr(0, i)) + "...";
+    return json::quoted(word);
+}
+
 std::string refusal(std::string_view what, std::string_view word, const std::string& problem) {
-    return fmt::format("vesk: invalid {} {}: {}", what, json::quoted(word), problem);
+    return fmt::format("vesk: invalid {} {}: {}", what, shown(word), problem);
 }
 
 // The names Windows gives to devices, whatever follows a '.' and in any case:
@@ -82,7 +116,7 @@
     if (!session || session->empty()) return std::nullopt;
     if (const auto problem = session_id_problem(*session)) {
         fmt::print(stderr, "vesk: warning: ignoring {} {}: {}; going on as if it were not set\n", kSessionId,
-                   json::quoted(*session), *problem);
+                   shown(*session), *problem);
         return std::nullopt;
     }
     return session;
